After a kill, the checks accept either of the two known data sets for any snapshot. A prepared snapshot that ends up with the other one's data therefore passes, and no check shows that the LUN can still go back to it. Each prepared snapshot should have to keep exactly its own data and still restore onto the LUN, because that is what users rely on after a crash.

expectWhole compares the digest of a path with both entries of digests and passes when either one matches. That is right for the LUN, which may rightly hold the data of first or of second after an interrupted action. The loop at the end of expectNextCommandsWork applies the same check to every snapshot in list(), however, and for first and second it is too weak. Their digests are stored by UUID, so the fixture knows which of the two values each must have, yet the loop does not use that.

Say digests maps first to D1 and second to D2, and a kill leaves the data file of first with the contents of second. Under the present loop expectWhole computes D2, finds that it equals digests[second.uuid], and passes. With the new loop, digests.find(snapshot.uuid) returns the entry of first, and EXPECT_EQ compares D1 with D2 and fails, with the snapshot's name in the message. I leave expectWhole as it is, because a snapshot without an entry in digests, such as one left by the interrupted action, may hold either state. The loop keeps using expectWhole for those.

Correct files are only half of what a user needs, so I also want both snapshots restored after the kill. A helper, expectRestores, does this for the reloaded LUN and compares the LUN's digest with that of the snapshot just restored. NORViSCSISnapshotRestore is documented as starting the restore, with the LUN locked until it is done. I therefore call NORViSCSILunWaitUntilUnlock with a limit of 60 seconds before reading the data, so that the digest is not taken halfway. A prepared snapshot that has vanished should also show up here, since its restore would probably return an error, whereas a loop over list() simply skips it.

The order of the two restores matters. A fixed order would always leave the LUN with the same data, and the next round of a kill test would then start from a state that this check chose. That could weaken the rounds that interrupt a restore, because restoring data that the LUN already holds cannot reveal a mix of blocks. So the helper first looks at which data the LUN has, restores the other snapshot, and then restores the matching one. If the LUN holds D2, had_first is false, the LUN goes to D1 and then back to D2. If it holds D1, it goes to D2 and back to D1. Either way both restores are tried and whole data ends up as it was.

I call the helper before expectConsistent and before the loop over the snapshots. The consistency check then also covers what the restores leave behind, and the exact digests show that writing to the LUN did not alter a snapshot that may share blocks with it. The cost is two more restores and a few more digests per round, which should be acceptable for LUNs as small as a test uses.

@@ -46,6 +46,19 @@
         // A half-done result fails here. For example, a restore cut short must leave the LUN
         // wholly seed 1 or wholly seed 2, never a mix of blocks.
         EXPECT_TRUE(found == digests[first.uuid] || found == digests[second.uuid]) << path;
+    }
+
+    /// The LUN goes back to each of the two snapshots, and ends with the data that it had.
+    void expectRestores(const _tag_iscsi_lun_ &found)
+    {
+        const bool had_first = digest(dataPath(found)) == digests[first.uuid];
+        // The snapshot that the LUN differs from comes first. The other one then brings the data
+        // back, so the next round does not start from a state that this check chose.
+        for (const _tag_iscsi_snapshot_ *snapshot : {had_first ? &second : &first, had_first ? &first : &second}) {
+            EXPECT_EQ(0, NORViSCSISnapshotRestore(snapshot, &found)) << iscsi_host_last_error();
+            EXPECT_EQ(0, NORViSCSILunWaitUntilUnlock(&found, 60)) << iscsi_host_last_error();
+            EXPECT_EQ(digests[snapshot->uuid], digest(dataPath(found))) << snapshot->name;
+        }
     }
 
     /// Without a sweep of everything: the next command on the same LUN is to do, or the making of the next one.
@@ -67,9 +80,18 @@
             EXPECT_EQ(0, cloneLun(found, "next", clone)) << iscsi_host_last_error();
             EXPECT_EQ(0, NORViSCSILunDelete(&clone)) << iscsi_host_last_error();
         }
+        expectRestores(found);
         expectConsistent();
-        for (const _tag_iscsi_snapshot_ &snapshot : list())
-            expectWhole(snapshotDataPath(snapshot));
+        for (const _tag_iscsi_snapshot_ &snapshot : list()) {
+            // The two prepared snapshots must hold their own data, not just either of the two
+            // states. One that the killed action left may hold either.
+            const auto known = digests.find(snapshot.uuid);
+            if (known != digests.end()) {
+                EXPECT_EQ(known->second, digest(snapshotDataPath(snapshot))) << snapshot.name;
+            } else {
+                expectWhole(snapshotDataPath(snapshot));
+            }
+        }
     }
 
     /// Back to the LUN and its two snapshots.
